The notification tests connect a single client, and it is always subscribed to "metering". They therefore cannot tell a message sent to every client from one that needs a subscription. If the level meters started going to clients that never asked for them, or an ordinary event started needing the subscription, the tests would still pass. Please have them check which subscription each sent notification needs and what a client without one receives, including the order of mixed events. Also cover a client that subscribes later and one that reconnects after having subscribed. Existing checks must stay.

The fixture has one client, and init subscribes it to "metering" before a test begins. That choice is convenient, because this client then receives whatever the server sends. It also hides a whole property of a notification, namely who is supposed to get it. A message meant for everyone and a message meant only for subscribers look exactly the same from where this client sits.

The information already exists in the program. The core's message() signal has two arguments, the finished message and a topic, and the topic is documented as the subscription the message needs, empty for none. The present notification() attaches a spy to that signal, but it only compares the number of emissions and reads the first argument of the first one. The topic passes through the test without being examined.

Two opposite mistakes would go unnoticed today. If the core announced the levels with an empty topic, every connected client would get meter messages it never asked for, and the "metering" row would still pass. If a cue event were announced with the topic "metering", clients without the subscription would stop hearing about cues, and the cue rows would still pass, because the only client they look at has the subscription.

I close the gap from both ends. Each row states the topic it expects, and a second client that subscribes to nothing is connected for every row. Checking the topic alone would prove what the core announces, but not that the server acts on it. Checking the second client alone would show the delivery, but a failure would not say whether the announcement or the delivery went wrong. Together they separate the two cases.

An alternative would be a handful of new test functions with a second client of their own, leaving the table alone. That would cover a few chosen events, while the table already holds the full list of rows with their expected messages. Putting the second client into init lets each of those rows check delivery as well. The cost is one more loopback connection per row, which I accept for a suite of this kind.

The topic becomes a third column, filled through a default argument of the row lambda. Nearly all rows expect no topic, so they stay exactly as they are written, and only the "metering" row passes a value. A future row with a topic has to say so, and a future row that forgets it fails as soon as its message carries one.

For received() I considered returning the texts of both clients in a small struct. Every caller would then have to pick a field, including callers that only care about the subscribed client. I prefer to keep its return value and let it wait for both clients. Once it returns, the bystander's texts are in that client's own record, and a test that wants them calls bystander->take(). If the barrier fails, the marker list still comes back, so an expectation of silence cannot pass by accident.

The second connection needs a round trip before a row starts. An open handshake on the client's side is not by itself proof that the server already counts the connection among its clients. Asking for its subscriptions settles that, and the answer should be an empty array. I compare the "data" value itself and not its conversion to an array, because a missing reply would convert to an empty array too and look like success. The same helper replaces the longer expression init uses for the first client, and it drops the reply from the record.

Take the "metering" row as an example. It emits the levels -12.25, 3.5, -50, 13.75, 0.75 and 0. Under the present lines the subscribed client's text and the signal's first argument are compared with the expected message, and nothing is asked about the topic or about any other client. Under the new lines the same comparison remains, the signal's second argument must equal "metering", and the bystander's list must be empty. For a row without a topic, such as "track state out of list", the second argument must be empty and the bystander must hold the identical text.

Rows that expect no message need a little care. Their branch returns early, so the bystander has to be checked inside it as well, otherwise a message that reached only that client would slip through. For rows that do expect one, I require exactly one emission before looking into the spy. Reading element 0 of an empty spy would abort the test program instead of reporting a failed comparison.

orderOfEvents gains a metering event between the two cue events. The subscribed client should then see four messages: the cue of "mod1", the levels, the cue of "air" and the LED "a4". The bystander should see the same sequence without the levels. This pins down that withholding one message disturbs neither the order nor the presence of its neighbours. The old expectation of three messages is kept whole as the bystander's list, and the levels are inserted at position 1 for the other client.

Two situations do not fit a table row, so they get functions of their own. In the first, levels are emitted while the bystander has no subscription, then it subscribes, then levels are emitted again. It must get nothing the first time and exactly one message the second time, which also shows that the earlier levels are not handed over late. I leave the first client's copy of the second emission unchecked there, because how closely spaced levels are paced for a client is a separate matter.

In the second, the subscribed client closes and a fresh one connects. Its subscriptions must be empty and the levels must not reach it. Silence alone would also be the result of a connection that delivers nothing, so the same test then emits a non-stop event and expects its message. The subscription is probably kept in the server's per-connection session, which is the behaviour I want fixed by a check.

Cleanup has to release both clients before the rig, for the reason its comment already gives: the connections should close while the server still exists. The rest is small. A helper re-serialises texts compactly, because orderOfEvents now needs that for two lists and the new functions need it too, and one shared metering event with its expected text avoids repeating six levels in several places.

@@ -1,5 +1,5 @@
 // One notification per console event: its "msg", the shape of its "data", the fields left out, and the events
-// that are not sent at all.
+// that are not sent at all. Also who gets it: every client, or for the level meters the subscribed ones alone.
 #include "wstestclient.h"
 
 #include "console/ckorvel.h"
@@ -31,8 +31,40 @@
     // Recreated by init for every test function and every data row, so each row starts with one
     // fresh connection subscribed to "metering" and an empty inbox.
     std::unique_ptr<WsTestClient> client;
-
-    // Emits through the console and returns every text the client received for it.
+    // Recreated together with client, but subscribed to nothing: it stands for the clients that
+    // never asked for the meters.
+    std::unique_ptr<WsTestClient> bystander;
+
+    // The "data" of the reply to "get_subscriptions", undefined when no reply comes. The reply is
+    // dropped from the client's record, so that only notifications gather there.
+    static QJsonValue subscriptions_of(WsTestClient &asked)
+    {
+        const QString reply = asked.ask(R"({"msg":"get_subscriptions"})");
+        asked.take();
+        return QJsonDocument::fromJson(reply.toUtf8()).object().value("data");
+    }
+
+    // Each text re-serialised compactly, so that a comparison checks content and order, not the
+    // indented layout.
+    static QStringList compact(const QStringList &texts)
+    {
+        QStringList result;
+        for (const QString &text : texts)
+            result.append(QString::fromUtf8(
+                QJsonDocument(QJsonDocument::fromJson(text.toUtf8()).object()).toJson(QJsonDocument::Compact)));
+        return result;
+    }
+
+    // One metering event, and its message as compact() gives it.
+    static void emit_levels(CKorvel &c) { emit c.state_metering_event(-12.25f, 3.5f, 0.25f, -0.5f, 1.0f, -2.0f); }
+    static QString levels_text()
+    {
+        return QStringLiteral(R"({"data":{"crm_left":1,"crm_right":-2,"pgm_left":-12.25,"pgm_right":3.5,)"
+                              R"("phones_left":0.25,"phones_right":-0.5},"msg":"on_metering"})");
+    }
+
+    // Emits through the console and returns every text the subscribed client received for it. What
+    // the bystander received is then complete in its own record, for bystander->take().
     QStringList received(const Emit &emitter)
     {
         // The signals are emitted first, and only then does sync_clients run, so whatever they
@@ -40,7 +72,7 @@
         emitter(*rig->console);
         // On failure the result is a one-entry marker list rather than an empty one, so a row that
         // expects nothing to be sent still fails instead of passing on silence.
-        if (!sync_clients(*rig->ws, {client.get()}))
+        if (!sync_clients(*rig->ws, {client.get(), bystander.get()}))
             return {QStringLiteral("no barrier")};
         // take() hands over what the client has gathered since the last take; init drained the
         // subscription reply, so only this emission's texts remain.
@@ -64,20 +96,19 @@
         client->send(R"({"msg":"subscribe","data":"metering"})");
         // The subscribe went out first on the same connection, so a reply listing "metering" shows
         // the subscription is already in force when the row begins.
-        QCOMPARE(QJsonDocument::fromJson(client->ask(R"({"msg":"get_subscriptions"})").toUtf8())
-                     .object()
-                     .value("data")
-                     .toArray(),
-                 QJsonArray{"metering"});
-        // Drops the subscriptions reply so that received() returns only the texts caused by the
-        // row's emitter.
-        client->take();
-    }
-
-    // The client is destroyed before the rig, so its connection closes while the server it talks
-    // to still exists.
+        QCOMPARE(subscriptions_of(*client), QJsonValue(QJsonArray{"metering"}));
+        // The bystander's answer shows that the server has taken its connection, too, and that a
+        // new connection starts without subscriptions.
+        bystander = std::make_unique<WsTestClient>();
+        QVERIFY(bystander->open(rig->port()));
+        QCOMPARE(subscriptions_of(*bystander), QJsonValue(QJsonArray()));
+    }
+
+    // The clients are destroyed before the rig, so their connections close while the server they
+    // talk to still exists.
     void cleanup()
     {
+        bystander.reset();
         client.reset();
         rig.reset();
     }
@@ -90,11 +121,13 @@
         QTest::addColumn<Emit>("emitter");
         // The whole message, compact; empty when nothing may be sent.
         QTest::addColumn<QByteArray>("expected");
+        // The subscription a client needs to get the message; empty when every client gets it.
+        QTest::addColumn<QString>("topic");
 
         // Turns the C string into a QByteArray; an empty string becomes the empty array that
-        // notification() reads as "nothing may be sent".
-        auto row = [](const char *name, Emit emitter, const char *expected) {
-            QTest::newRow(name) << emitter << QByteArray(expected);
+        // notification() reads as "nothing may be sent". A row names a topic only if it has one.
+        auto row = [](const char *name, Emit emitter, const char *expected, const QString &topic = QString()) {
+            QTest::newRow(name) << emitter << QByteArray(expected) << topic;
         };
 
         // Keyed word, and the blinking LED's keyed object with only the changed fields.
@@ -326,7 +359,9 @@
         row(
             "metering", [](CKorvel &c) { emit c.state_metering_event(-12.25f, 3.5f, -50.0f, 13.75f, 0.75f, 0.0f); },
             R"({"data":{"crm_left":0.75,"crm_right":0,"phones_left":-50,"phones_right":13.75,)"
-            R"("pgm_left":-12.25,"pgm_right":3.5},"msg":"on_metering"})");
+            R"("pgm_left":-12.25,"pgm_right":3.5},"msg":"on_metering"})",
+            // The levels go to the clients that subscribed to them, not to the bystander.
+            QStringLiteral("metering"));
     }
 
     void notification()
@@ -336,15 +371,25 @@
         // The spy is attached before the emitter runs, so it records every message the row
         // produces; the first argument of each signal is the message object.
         QSignalSpy notified(&korvel::protocol::Core::of(*rig->console), &korvel::protocol::Core::message);
+        QFETCH(QString, topic);
         const QStringList texts = received(emitter);
-        // Announced once for each message the clients got.
+        // What reached the client without a subscription; received() has waited for it as well.
+        const QStringList bystander_texts = bystander->take();
+        // Announced once for each message the subscribed client got.
         QCOMPARE(notified.size(), texts.size());
-        // An empty expectation means neither the client nor the spy may see anything; the count
+        // An empty expectation means neither the clients nor the spy may see anything; the count
         // comparison above already covers the spy.
         if (expected.isEmpty()) {
             QCOMPARE(texts, QStringList());
+            QCOMPARE(bystander_texts, QStringList());
             return;
         }
+        // Checked before the spy's first entry is read, so a missing message is a plain failure.
+        QCOMPARE(notified.size(), 1);
+        // The second argument of the signal is the subscription the message needs.
+        QCOMPARE(notified.at(0).at(1).toString(), topic);
+        // Without a topic the bystander gets the very same text, with one it gets nothing.
+        QCOMPARE(bystander_texts, topic.isEmpty() ? texts : QStringList());
         // The broker's payload: the same message, compact.
         QCOMPARE(korvel::mqtt::Bridge::json_text(notified.at(0).at(0).toJsonObject()),
                  QJsonDocument::fromJson(expected).toJson(QJsonDocument::Compact));
@@ -411,27 +456,50 @@
         QCOMPARE(received(emitter), QStringList{text});
     }
 
-    // Events of one report go out in the order they were emitted.
+    // Events go out in the order they were emitted, the levels in their place among them; a client
+    // without the subscription gets the same sequence without the levels.
     void orderOfEvents()
     {
-        // All three signals are raised inside one emitter call with a single wait afterwards, as
-        // one report would raise them.
-        const QStringList texts = received([](CKorvel &c) {
+        // All four signals are raised inside one emitter call with a single wait afterwards.
+        const QStringList texts = compact(received([](CKorvel &c) {
             emit c.state_cue_event(0, 0);
+            emit_levels(c);
             emit c.state_cue_event(10, 1);
             emit c.ctrl_led_event(3, 2);
-        });
-        QStringList data;
-        // Each text is re-serialised compactly so the comparison checks content and order, not the
-        // indented layout.
-        for (const QString &text : texts)
-            data.append(QString::fromUtf8(
-                QJsonDocument(QJsonDocument::fromJson(text.toUtf8()).object()).toJson(QJsonDocument::Compact)));
+        }));
         // Cue index 0 gives "mod1" and index 10 gives "air"; the LED event raised last arrives
         // last.
-        QCOMPARE(data,
-                 (QStringList{R"({"data":{"mod1":false},"msg":"on_cue"})", R"({"data":{"air":true},"msg":"on_cue"})",
-                              R"({"data":{"a4":"green"},"msg":"on_ctrl_led"})"}));
+        QStringList expected{R"({"data":{"mod1":false},"msg":"on_cue"})", R"({"data":{"air":true},"msg":"on_cue"})",
+                             R"({"data":{"a4":"green"},"msg":"on_ctrl_led"})"};
+        QCOMPARE(compact(bystander->take()), expected);
+        expected.insert(1, levels_text());
+        QCOMPARE(texts, expected);
+    }
+
+    // A subscription counts from the moment it is made: the levels of before are not sent later.
+    void lateSubscription()
+    {
+        QCOMPARE(compact(received(emit_levels)), QStringList{levels_text()});
+        QCOMPARE(bystander->take(), QStringList());
+
+        bystander->send(R"({"msg":"subscribe","data":"metering"})");
+        QCOMPARE(subscriptions_of(*bystander), QJsonValue(QJsonArray{"metering"}));
+        // Only the new subscriber's copy matters here.
+        received(emit_levels);
+        QCOMPARE(compact(bystander->take()), QStringList{levels_text()});
+    }
+
+    // A subscription belongs to the connection that made it: a client that comes back asks again.
+    void reconnectedClient()
+    {
+        QVERIFY(client->close());
+        client = std::make_unique<WsTestClient>();
+        QVERIFY(client->open(rig->port()));
+        QCOMPARE(subscriptions_of(*client), QJsonValue(QJsonArray()));
+        QCOMPARE(received(emit_levels), QStringList());
+        // The silence is not that of a dead connection: an event without a topic arrives.
+        const QStringList texts = received([](CKorvel &c) { emit c.state_non_stop_event(0); });
+        QCOMPARE(compact(texts), (QStringList{R"({"data":false,"msg":"on_non_stop"})"}));
     }
 };
 
